The geometry pass tests say little about the pair records. For ring and rack links they check only the kind, so a wrong centre distance or working angle would go unnoticed. In the three-gear train, only one of the two records has its distance checked. Please have the tests pin centre distance, working angle, tip reduction, lag presence and contact for these links. They should also cover helical teeth, shifts too negative for a tight mesh, and a ring with no more teeth than its pinion, since part placement depends on these numbers. Every existing check must stay in force.

The geometry pass produces one pair record per meshed child, and that record is where a wrong number does the most damage, because the solver probably places and turns the child from it. The present checks on these records are thin. For the ring, the rack, the pinion in the ring and the gear on the rack, the test compares the kind and stops there. A record could carry the right label and a useless distance, and those four lines would still pass.

The test of the three-gear train is a little stronger, but it is uneven. It compares the kind and the centre distance of the record under `b`, and for the record under `c` it checks only that it exists, through the count of two. The working angle and the tip reduction stored in either record are never read there, although the expected reductions `kab` and `kbc` are already computed a few lines earlier.

That omission matters because the two reductions differ on purpose. Gear `b` meshes with both neighbours and takes the larger reduction for its tip, while each record describes one mesh only. A pass that wrote the reduction `b` finally uses into both records would satisfy the present tip radius checks and still be wrong. The record under `c` should therefore hold `kbc`, and the record under `b` should hold `kab`.

I keep the two `CentreDistance` results whole instead of extracting `k` at once. `ab` and `bc` then supply the distance, the working angle and the reduction together, and `kab` and `kbc` remain as names for the radius checks that follow. This avoids calling `centreDistance` again with the same six numbers just to read another field, as the present check on the record under `b` does.

The same questions apply to all of these records, so one helper, `expectMesh`, asks them. It takes the pair, the kind, the distance, the working angle and an optional reduction that defaults to zero. Repeating the comparisons at every link would bury the expected values, which are the interesting part. The cost of a helper is that a failure points at the helper's own line, so it opens with `SCOPED_TRACE` and a short name for the link.

The helper also checks what the `MeshPair` record promises in general. `lag` is absent for the two rack kinds and present for the other three, so its presence follows from the kind. The contact ratio has to be above zero, and neither `clamped` nor `noMesh` may be set. I do not pin an exact contact ratio, because it depends on where the involute starts on a 15-tooth gear, and a copied number would say nothing about the pass.

For the unshifted links the expected values can be worked out by hand. A 15-tooth gear of module 2 has a reference radius of 15 mm. A 30-tooth ring has 30 mm, so the centres are 15 mm apart whichever of the two is the parent. On a rack the distance runs from the gear's centre to the reference line, which is again 15 mm. With no shift the working angle is the pressure angle of 20°.

Take the ring record as an example. If the pass returned a distance of 45 mm, the sum of the radii instead of their difference, the present line would compare `RingChild` with `RingChild` and pass. With the new call the distance is compared with 15 to within 1e-12, and the test fails under the name of that link. The rack records gain the same protection.

The same test ends its pair checks with the gear on the axle, which must have no record. The planetary set also hangs on an axle, so I check it in the same way. I add a total of four records as well. That count catches a stray record under the root or under any other id, which lookups by known ids cannot find.

The expected distances in the present pair checks come from module 2 and 20° directly, which is only right for spur teeth. With a helix, the tooth geometry has to use transverse values: the module divided by cos β, and the pressure angle whose tangent is divided by cos β. A pass that used the transverse module for the shapes and the normal module for the pairs would get past these checks, so helical links deserve a test of their own.

I use a helix angle of 30° because the default is 20°, and a pass that fell back on the default would otherwise look correct. At 30° the reference radius becomes about 17.32 mm, two equal gears stand about 34.64 mm apart, and the working angle is about 22.8°. The ring and the rack both sit at 17.32 mm. I set opposite hands for external and rack meshes and equal hands inside the ring, so that the document describes a train that can exist. I check the rack's pitch too, since it has to match the gear's transverse pitch.

The next gap is the pair whose shifts cannot mesh tightly. Two 15-tooth gears at −0.5 each ask for a working angle below zero, and `centreDistance` then holds the angle at `kMinWorkingAngle`, which is 2°. The distance is about 28.21 mm instead of the reference 30 mm. The record has to carry the flag, the angle and the distance. I first assert that `centreDistance` itself reports the clamp, so that the test cannot silently stop covering this case.

The last case is a ring with no more teeth than its pinion, where no mesh exists. The record then sets `noMesh`, the distance is 0 and there is no contact. I cover both directions: a 30-tooth gear carrying a 30-tooth ring, and that ring carrying a 31-tooth gear. The equal count is the boundary, so I also rebuild with 29 teeth on the root, where the mesh exists again and the distance is 1 mm. I leave the contact ratio out at that point, because a difference of one tooth is an extreme mesh.

I considered checking warnings for the clamped and impossible pairs, but the headers fix neither their wording nor which object of the pair receives them, so I stay with the record's own fields. The 20° angle becomes a shared constant, since several tests now need it, and `<cmath>` comes in for the trigonometry. The existing comparisons of kind and distance all survive inside the helper with the same tolerance, and the opening comment says what the pair checks now cover.

@@ -2,6 +2,8 @@
  * Tests the geometry pass, which turns a document into one geometry record per object and one pair
  * record per meshed child, keyed by the child's id. Gear records carry reference, tip and root
  * radii plus a hole set. Meshing gears must agree on the tip reduction from their centre distance.
+ * Pair records carry the distance, working angle and tip reduction of their own mesh, for spur and
+ * helical teeth, and flag a clamped working angle and a ring too small for its pinion.
  * A GeometryCache reused across builds exposes misses and size, which show which fits a settings
  * change or an edit recomputes or sweeps. objectTolerance is checked against a module, a missing
  * module and extreme curve tolerances.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "core/geometry/centre_distance.h"
@@ -47,6 +50,28 @@
     return std::get<document::GearParams>(doc.objects.at(id).params);
 }
 
+// The pressure angle every toothed kind starts with, 20° in radians.
+constexpr double kAlpha = 20 * std::numbers::pi / 180;
+
+// Checks the pair record of a mesh that runs as its shifts ask, neither clamped nor impossible:
+// centre distance `a` (mm), working angle `alphaW` (rad) and tip reduction `k`, which is 0 for
+// all but shifted external pairs. `link` names the mesh in the output of a failed check.
+void expectMesh(const char* link, const solver::MeshPair& pair, solver::PairKind kind, double a,
+                double alphaW, double k = 0) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(pair.kind, kind);
+    EXPECT_NEAR(pair.a, a, 1e-12);
+    EXPECT_NEAR(pair.alphaW, alphaW, 1e-12);
+    EXPECT_NEAR(pair.tipReduction, k, 1e-12);
+    EXPECT_GT(pair.contactRatio, 0);
+    // Only rack links have no lag.
+    const bool withRack =
+        kind == solver::PairKind::RackChild || kind == solver::PairKind::RackParent;
+    EXPECT_EQ(pair.lag.has_value(), !withRack);
+    EXPECT_FALSE(pair.clamped);
+    EXPECT_FALSE(pair.noMesh);
+}
+
 TEST(GeometryPass, DefaultDocumentHasOneGearWithItsBore) {
     GeometryCache cache;
     const GeometryResult result = buildGeometry(document::defaultDocument(), cache);
@@ -77,11 +102,12 @@
     const auto& ga = std::get<GearGeometry>(result.objects.at(a));
     const auto& gb = std::get<GearGeometry>(result.objects.at(b));
     const auto& gc = std::get<GearGeometry>(result.objects.at(c));
-    const double alpha = 20 * std::numbers::pi / 180;
-    // The same centreDistance the pass uses is called here, so the expected radii follow the
-    // formula rather than hard-coded numbers.
-    const double kab = centreDistance(15, 15, 2, alpha, 0.6, 0.5, false).k;
-    const double kbc = centreDistance(15, 40, 2, alpha, 0.5, 0, false).k;
+    // The same centreDistance the pass uses is called here, so the expected radii and pair
+    // records follow the formula rather than hard-coded numbers.
+    const CentreDistance ab = centreDistance(15, 15, 2, kAlpha, 0.6, 0.5, false);
+    const CentreDistance bc = centreDistance(15, 40, 2, kAlpha, 0.5, 0, false);
+    const double kab = ab.k;
+    const double kbc = bc.k;
     // Gear b meshes with both a and c; this ordering makes the a–b reduction the one b must take.
     ASSERT_GT(kab, kbc);
     // Tip radius is r + m(1 + shift − k); for a that is 15 + 2·(1.6 − kab).
@@ -91,8 +117,9 @@
     ASSERT_EQ(result.pairs.size(), 2u);
     // Pair records are keyed by the child; the root has no parent, so two meshed children give
     // exactly two records.
-    EXPECT_EQ(result.pairs.at(b).kind, solver::PairKind::External);
-    EXPECT_NEAR(result.pairs.at(b).a, centreDistance(15, 15, 2, alpha, 0.6, 0.5, false).a, 1e-12);
+    // Each record keeps the reduction of its own mesh, also where gear b takes the larger one.
+    expectMesh("a-b", result.pairs.at(b), solver::PairKind::External, ab.a, ab.alphaW, kab);
+    expectMesh("b-c", result.pairs.at(c), solver::PairKind::External, bc.a, bc.alphaW, kbc);
 }
 
 TEST(GeometryPass, EveryToothedKindAndLinkGetsItsRecord) {
@@ -109,18 +136,85 @@
     EXPECT_TRUE(std::holds_alternative<InternalGeometry>(result.objects.at(ring)));
     EXPECT_TRUE(std::holds_alternative<RackGeometry>(result.objects.at(rack)));
     EXPECT_TRUE(std::holds_alternative<PlanetaryGeometry>(result.objects.at(planetary)));
-    EXPECT_EQ(result.pairs.at(ring).kind, solver::PairKind::RingChild);
-    EXPECT_EQ(result.pairs.at(rack).kind, solver::PairKind::RackChild);
-    EXPECT_EQ(result.pairs.at(pinion).kind, solver::PairKind::RingParent);
-    EXPECT_EQ(result.pairs.at(onRack).kind, solver::PairKind::RackParent);
+    // Unshifted teeth mesh at their reference distance: 30 − 15 = 15 mm in the ring, and the
+    // gear's reference radius, 15 mm as well, on the rack.
+    expectMesh("ring child", result.pairs.at(ring), solver::PairKind::RingChild, 15, kAlpha);
+    expectMesh("rack child", result.pairs.at(rack), solver::PairKind::RackChild, 15, kAlpha);
+    expectMesh("ring parent", result.pairs.at(pinion), solver::PairKind::RingParent, 15, kAlpha);
+    expectMesh("rack parent", result.pairs.at(onRack), solver::PairKind::RackParent, 15, kAlpha);
     // An axle link adds an object record but no pair, since nothing meshes.
     EXPECT_EQ(result.pairs.count(onAxle), 0u);
+    EXPECT_EQ(result.pairs.count(planetary), 0u);
+    EXPECT_EQ(result.pairs.size(), 4u);
     const auto& r = std::get<RackGeometry>(result.objects.at(rack));
     EXPECT_EQ(r.teeth, 16);
     // Rack length is teeth · π · m, here 16 · π · 2.
     EXPECT_NEAR(r.length, 16 * std::numbers::pi * 2, 1e-12);
     const auto& g = std::get<InternalGeometry>(result.objects.at(ring));
     EXPECT_GT(g.rOut, g.rf);
+}
+
+TEST(GeometryPass, HelicalMeshesUseTheTransverseValues) {
+    Document doc = document::defaultDocument();
+    const ObjectId root{1};
+    const ObjectId child = addChild(doc, root, Kind::Gear, Connection::Mesh);
+    const ObjectId ring = addChild(doc, root, Kind::Internal, Connection::Mesh);
+    const ObjectId rack = addChild(doc, root, Kind::Rack, Connection::Mesh);
+    const double beta = 30 * std::numbers::pi / 180;  // not the default of 20°
+    for (auto& [id, object] : doc.objects) {
+        document::Helix& helix = document::helixOf(object);
+        helix.form = document::HelixForm::Helical;
+        helix.angle = beta;
+        // External and rack meshes need opposite hands, a ring the hand of its pinion.
+        helix.hand = (id == root || id == ring) ? document::Hand::Right : document::Hand::Left;
+    }
+    GeometryCache cache;
+    const GeometryResult result = buildGeometry(doc, cache);
+    // The transverse module is 2 / cos β, so every length is its spur value divided by cos β.
+    const double alphaT = std::atan(std::tan(kAlpha) / std::cos(beta));
+    const double r = 15 / std::cos(beta);
+    EXPECT_NEAR(std::get<GearGeometry>(result.objects.at(root)).r, r, 1e-12);
+    EXPECT_NEAR(std::get<RackGeometry>(result.objects.at(rack)).pitch,
+                std::numbers::pi * 2 / std::cos(beta), 1e-12);
+    expectMesh("gear", result.pairs.at(child), solver::PairKind::External, 2 * r, alphaT);
+    expectMesh("ring", result.pairs.at(ring), solver::PairKind::RingChild, r, alphaT);
+    expectMesh("rack", result.pairs.at(rack), solver::PairKind::RackChild, r, alphaT);
+}
+
+TEST(GeometryPass, ShiftsTooNegativeForATightMeshAreClamped) {
+    Document doc = document::defaultDocument();
+    const ObjectId child = addChild(doc, ObjectId{1}, Kind::Gear, Connection::Mesh);
+    gear(doc, ObjectId{1}).shift = -0.5;
+    gear(doc, child).shift = -0.5;
+    GeometryCache cache;
+    const GeometryResult result = buildGeometry(doc, cache);
+    const CentreDistance cd = centreDistance(15, 15, 2, kAlpha, -0.5, -0.5, false);
+    ASSERT_TRUE(cd.clamped);
+    const auto& pair = result.pairs.at(child);
+    EXPECT_TRUE(pair.clamped);
+    EXPECT_FALSE(pair.noMesh);
+    EXPECT_NEAR(pair.alphaW, kMinWorkingAngle, 1e-12);
+    EXPECT_NEAR(pair.a, cd.a, 1e-12);
+}
+
+TEST(GeometryPass, ARingWithNoMoreTeethThanItsPinionHasNoMesh) {
+    Document doc = document::defaultDocument();
+    const ObjectId ring = addChild(doc, ObjectId{1}, Kind::Internal, Connection::Mesh);
+    const ObjectId pinion = addChild(doc, ring, Kind::Gear, Connection::Mesh);
+    gear(doc, ObjectId{1}).N = 30;  // as many teeth as the ring
+    gear(doc, pinion).N = 31;
+    GeometryCache cache;
+    const GeometryResult result = buildGeometry(doc, cache);
+    for (const ObjectId id : {ring, pinion}) {
+        EXPECT_TRUE(result.pairs.at(id).noMesh);
+        EXPECT_DOUBLE_EQ(result.pairs.at(id).a, 0);
+        EXPECT_DOUBLE_EQ(result.pairs.at(id).contactRatio, 0);
+    }
+    // One tooth fewer than the ring is enough for a mesh, at (30 − 29)·m/2 = 1 mm.
+    gear(doc, ObjectId{1}).N = 29;
+    const GeometryResult meshed = buildGeometry(doc, cache);
+    EXPECT_FALSE(meshed.pairs.at(ring).noMesh);
+    EXPECT_NEAR(meshed.pairs.at(ring).a, 1, 1e-12);
 }
 
 TEST(GeometryPass, DisplaySettingsRebuildNothingAndTheToleranceRebuildsEveryFit) {
